The power tests work with one subscribed queue, and nothing in them reads a queue while another thread reports an event or closes it. Yet the platform promises that a blocked reader wakes for a requested event and is released by a close, and that separate queues are served independently. Please cover a blocked reader in both situations. Please also cover two queues that differ in requested types, message limit or largest message size. The reported count of receiving queues should be checked there too, and also where no queue has subscribed. A missed wake-up must fail, not hang.

The fixture holds one `queue` and one `notifications` handle, and `SetUp` fixes the options: `MSGQUEUE_NOPRECOMMIT`, 4 messages, `kMessageBytes` and `PBT_TRANSITION`. With that shape a test injects an event and then reads it back on the same thread, so the message is already there when the read starts. That is a sound check of the format and the order, but it exercises only part of what the platform offers.

The platform header makes promises that this shape cannot reach. `ReadMsgQueue` waits up to its timeout, and a reader waiting on a queue that is closed gets FALSE with `ERROR_INVALID_HANDLE`. A message that does not fit is dropped for that queue, which matters most when another queue can still take it. `injectPowerEvent` answers how many queues took the message, and a count means little while it can be only 0 or 1.

I start with the fixture, because the tests with two queues need it. I move the creation and the request into a `subscribe` helper that takes the message limit, the largest message and the types, and the fixture calls it with the values it uses now. A second pair, `otherQueue` and `otherNotifications`, lives in the fixture as well. `TearDown` ends it first, so a failing assertion in the middle of a test leaks no subscription into the next test. A leak would be harmful here, because a leftover queue would raise the later counts of events that it requested and has room for.

I considered a small class that owns a queue and its request and ends both in its destructor. It would work, but the tests use `queue` and `notifications` as plain members and null them after ending a handle themselves. A second pair that follows the same rule keeps one convention in the file. The assertions inside `subscribe` are fatal only for that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

For the blocked reader I need a second thread. `readWaiting` runs `readOne` through `std::async` with `std::launch::async` and yields an error code: `ERROR_SUCCESS` when a message came, otherwise `GetLastError()`. The code has to be fetched inside the task, because the last error is kept per thread, and asking for it on the test's own thread would give an unrelated value.

Nothing tells the test when the reader has really gone to sleep inside `ReadMsgQueue`. `readWaiting` therefore pauses for 20 ms before it returns, which makes a blocked reader likely but does not guarantee it. What matters is that the expected results are the same in both orders. An event that arrives before the read is simply queued and then read, and a read on a queue that is already closed is refused with the same `ERROR_INVALID_HANDLE`. A slow machine can thus weaken the check, but it cannot make it fail.

The reader could wait with `INFINITE`, but then a lost wake-up would hang the whole test program. I give it 10 seconds instead. That alone is not enough: an implementation that checks the queue once more when the time is up would still return the message, only 10 seconds late, and the test would pass. So each test first asserts that the future is ready within half of `kReaderTimeout`, that is 5 seconds. A late answer fails there, and the future's destructor then waits for the reader to finish before the fixture closes the queue.

The first waiting test injects `PBT_RESUME` before the event that counts. The fixture's queue asks for `PBT_TRANSITION` only, so that call answers 0 and the reader must go on waiting. The suspend event that follows answers 1, and the reader must come back with exactly that message. This separates a correct wake-up from one where any event at all ends the wait. The message variable is declared before the future, so it outlives the reader that writes to it.

The second waiting test closes the queue under the reader and expects `ERROR_INVALID_HANDLE`. It nulls `queue` right after the close, as the fixture's convention demands, and leaves `notifications` to `TearDown`. Stopping a request whose queue is already closed is allowed, since a notification handle stays valid until it is stopped.

For two queues with different masks, the second one asks for `PBT_TRANSITION | PBT_RESUME`. Under the present fixture, injecting `PBT_RESUME` with flags 0 reaches no queue and gives 0. With the second queue open, the same call gives 1 and the suspend event gives 2. After the second request is stopped, the power-on event gives 1. The fixture's queue then holds suspend and on, while the other holds resume and suspend, and I check that both are empty after that. A delivery to the wrong queue shows up in the contents as well as in the count.

The limit on messages deserves the same treatment. The second queue is opened with a limit of 0, which means no limit, and ten events alternate between suspend and on. The first four are taken by both queues and answer 2. From the fifth on, the fixture's queue is full and the answer is 1. The unlimited queue must give all ten back in order, which also pins down that 0 does not mean a queue without room. Once the fixture's queue has been read empty, the next event must answer 2 again, so a full queue recovers when it is read.

The largest message size can be tested at its exact edge. The header part takes 12 bytes, and `u"on"` needs (2 + 1) * 2 = 6 more, so its message is 18 bytes long. A second queue with a limit of 18 must take it and refuse `u"suspend"`, whose message is 12 + 16 = 28 bytes. The suspend event therefore answers 1 and the power-on event answers 2. If the comparison refused an equal size, the second answer would be 1. The fixture's queue keeps both messages, which shows that the drop concerns one queue only.

Two smaller things follow. The comment in the first test describes the result of `injectPowerEvent` as 1 or 0, which stops being the full story once a test expects 2, so it has to speak of a count. In the test where nothing has subscribed, the result of the call is thrown away today. Checking it for 0 is sound, because the fixture leaves no request open when a test ends, and it catches an event that is counted although no queue took it.

The program itself needs no change for any of this, since each expectation follows from what the platform header promises. The standard headers for threads, futures and durations have to be included. The one thing I still want to check is that the test target links the platform's thread library. It probably does, because the platform code under test is meant to be called from any thread.

@@ -4,14 +4,18 @@
  * and tears the two down in the opposite order. Events go from platform::injectPowerEvent through
  * the queue to readOne, which unpacks the raw bytes into a value compared whole with what expected
  * builds. A test that ends a handle itself must null the fixture's member, or TearDown would end
- * it a second time.
+ * it a second time. A test that needs a second queue subscribes it into the fixture's other pair
+ * of handles, and one that needs a blocked reader starts it with readWaiting.
  */
 #include "platform/Power.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,30 +63,51 @@
   return {message, flags, length, name, static_cast<DWORD>(offsetof(POWER_BROADCAST, SystemPowerState) + length)};
 }
 
-// The host's queue: NOPRECOMMIT, 4 messages of 536 bytes, read access.
+// A blocked reader gives up after this time, so that a missed wake-up fails a test and does not
+// hang it. The tests want the answer within half of it, since a late one is a missed wake-up too.
+constexpr std::chrono::milliseconds kReaderTimeout{10000};
+
+// Reads on another thread and yields ERROR_SUCCESS or that thread's last error. The pause makes it
+// likely that the reader is blocked on return; the tests expect the same if it is not yet.
+std::future<DWORD> readWaiting(HANDLE queue, PowerMessage* out) {
+  auto reader = std::async(std::launch::async, [queue, out]() -> DWORD {
+    return readOne(queue, out, static_cast<DWORD>(kReaderTimeout.count())) ? ERROR_SUCCESS : GetLastError();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return reader;
+}
+
+void subscribe(HANDLE* queue, HANDLE* notifications, DWORD maxMessages, DWORD maxBytes, DWORD types) {
+  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, maxMessages, maxBytes, TRUE};
+  *queue = CreateMsgQueue(nullptr, &options);
+  ASSERT_NE(*queue, nullptr);
+  *notifications = RequestPowerNotifications(*queue, types);
+  ASSERT_NE(*notifications, nullptr);
+}
+
+// The host's queue: NOPRECOMMIT, 4 messages of 536 bytes, read access. The other pair stays null
+// unless a test subscribes a second queue.
 class PowerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 4, kMessageBytes, TRUE};
-    queue = CreateMsgQueue(nullptr, &options);
-    ASSERT_NE(queue, nullptr);
-    notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
-    ASSERT_NE(notifications, nullptr);
-  }
+  void SetUp() override { subscribe(&queue, &notifications, 4, kMessageBytes, PBT_TRANSITION); }
   void TearDown() override {
+    if (otherNotifications) StopPowerNotifications(otherNotifications);
+    if (otherQueue) CloseMsgQueue(otherQueue);
     if (notifications) StopPowerNotifications(notifications);
     if (queue) CloseMsgQueue(queue);
   }
   HANDLE queue = nullptr;
   HANDLE notifications = nullptr;
+  HANDLE otherQueue = nullptr;
+  HANDLE otherNotifications = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PowerTest, SuspendAndResumeArriveInOrder) {
   ASSERT_EQ(kMessageBytes, 536u);
-  // The result is 1 when the fixture's queue takes the event, and 0 in the later tests where the
-  // event is not requested or the queue is full or closed.
+  // The result counts the queues that take the event: 1 here, for the fixture's queue alone. A queue
+  // that did not request the event, or is full or closed, does not count.
   EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 1);
   EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
   EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_UNATTENDED), 1);
@@ -104,6 +129,26 @@
     EXPECT_FALSE(readOne(queue, &m, timeout));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   }
+}
+
+TEST_F(PowerTest, WaitingReadGetsTheNextRequestedEvent) {
+  PowerMessage m{};
+  std::future<DWORD> reader = readWaiting(queue, &m);
+  // An event the queue did not ask for must not end the wait.
+  EXPECT_EQ(platform::injectPowerEvent(PBT_RESUME, 0), 0);
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 1);
+  ASSERT_TRUE(reader.wait_for(kReaderTimeout / 2) == std::future_status::ready);
+  ASSERT_EQ(reader.get(), ERROR_SUCCESS);
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"));
+}
+
+TEST_F(PowerTest, ClosingTheQueueEndsAWaitingRead) {
+  PowerMessage m{};
+  std::future<DWORD> reader = readWaiting(queue, &m);
+  ASSERT_TRUE(CloseMsgQueue(queue));
+  queue = nullptr;
+  ASSERT_TRUE(reader.wait_for(kReaderTimeout / 2) == std::future_status::ready);
+  EXPECT_EQ(reader.get(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PowerTest, OnlyRequestedTypesArriveAndStopEndsDeliveries) {
@@ -138,6 +183,59 @@
   }
   PowerMessage m;
   EXPECT_FALSE(readOne(queue, &m));
+}
+
+TEST_F(PowerTest, EachQueueGetsTheTypesItRequested) {
+  ASSERT_NO_FATAL_FAILURE(
+      subscribe(&otherQueue, &otherNotifications, 4, kMessageBytes, PBT_TRANSITION | PBT_RESUME));
+  EXPECT_EQ(platform::injectPowerEvent(PBT_RESUME, 0), 1);
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 2);
+  // Stopping one request leaves the other one running.
+  ASSERT_TRUE(StopPowerNotifications(otherNotifications));
+  otherNotifications = nullptr;
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
+  PowerMessage m;
+  ASSERT_TRUE(readOne(queue, &m));
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"));
+  ASSERT_TRUE(readOne(queue, &m));
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_ON, u"on"));
+  EXPECT_FALSE(readOne(queue, &m));
+  ASSERT_TRUE(readOne(otherQueue, &m));
+  EXPECT_EQ(m, expected(PBT_RESUME, 0, u""));
+  ASSERT_TRUE(readOne(otherQueue, &m));
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"));
+  EXPECT_FALSE(readOne(otherQueue, &m));
+}
+
+TEST_F(PowerTest, FullQueueDoesNotHoldBackAnUnlimitedOne) {
+  ASSERT_NO_FATAL_FAILURE(subscribe(&otherQueue, &otherNotifications, 0, kMessageBytes, PBT_TRANSITION));
+  auto state = [](int i) { return i % 2 ? POWER_STATE_ON : POWER_STATE_SUSPEND; };
+  // Both queues take the first four events; after that only the one without a limit has room.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, state(i)), i < 4 ? 2 : 1);
+  PowerMessage m;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(readOne(otherQueue, &m));
+    EXPECT_EQ(m.flags, state(i));
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(readOne(queue, &m));
+  EXPECT_FALSE(readOne(queue, &m));
+  // Reading has made room again.
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_ON), 2);
+}
+
+TEST_F(PowerTest, MessageOverTheLimitIsDroppedForThatQueueOnly) {
+  // 18 bytes are exactly the message for u"on"; the one for u"suspend" has 28.
+  ASSERT_NO_FATAL_FAILURE(subscribe(&otherQueue, &otherNotifications, 4, 18, PBT_TRANSITION));
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 1);
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_ON, u"on"), 2);
+  PowerMessage m;
+  ASSERT_TRUE(readOne(otherQueue, &m));
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_ON, u"on"));
+  EXPECT_FALSE(readOne(otherQueue, &m));
+  ASSERT_TRUE(readOne(queue, &m));
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"));
+  ASSERT_TRUE(readOne(queue, &m));
+  EXPECT_EQ(m, expected(PBT_TRANSITION, POWER_STATE_ON, u"on"));
 }
 
 TEST_F(PowerTest, SmallBufferLeavesTheMessageQueued) {
@@ -221,7 +319,7 @@
   HANDLE queue = CreateMsgQueue(nullptr, &options);
   ASSERT_NE(queue, nullptr);
   // Nothing has subscribed this queue, so the event must not show up in it.
-  platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend");
+  EXPECT_EQ(platform::injectPowerEvent(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"), 0);
   PowerMessage m;
   EXPECT_FALSE(readOne(queue, &m));
   SetLastError(0);
